After a search in the help window, opening a result selects only one occurrence of the first search word. The other words, and later occurrences of the same word, look like ordinary text, so the reader has to hunt for them by eye.

Please make the words of the current search stand out wherever they occur on the shown page, ignoring case and Latin accents, and keep this when the reader moves to another page. The reader should be able to step to the next or previous occurrence from the toolbar or the keyboard. Emptying the search box should end the search, clearing its results too.

When a search result is activated, the handler opens the section and then calls `m_browser->find(m_searchWords.front())`. That selects one occurrence of one word. `Search` already splits the query into `m_searchWords`, so the window knows all the words, but the page itself never shows more than the first of them.

This matters most for queries of several words. `CManual::Search` returns sections that hold every word of the query, so a reader who types two words has asked for the place where both occur. The page then points at the first word and gives no hint where the second one is. A long section makes that a real hunt, and there is no way to move on to a further occurrence.

Qt already has a fitting mechanism. `QTextEdit::setExtraSelections` paints formatted ranges over the text without altering the document, and `extraSelections()` returns them again. The alternative is to merge a background colour into the character formats, as `FitImages` does with image sizes, but then every mark would have to be undone when the search changes. With extra selections, setting a new list replaces the old one, and an empty list clears the page.

The same list can serve as the state for stepping. The marks carry their own cursors, so a function that reads them back from the browser can find the next or previous one relative to the text cursor. I therefore need no new member in `CHelpWindow`, and the class declaration stays as it is.

Using `QTextDocument::find` to locate the words is tempting, but it would disagree with the search. `CManual::Search` leaves case and the accents of Latin letters aside, while Qt's plain find leaves only case aside. With the query "cafe" and a section that says "café", the search lists the section, yet `find` matches nothing there. I fold both the block text and the words instead: each Latin letter is reduced to its base letter through its canonical decomposition, and then case folded.

Folding has to work one character at a time, because the offsets found in the folded text are used as positions in the real block. A normalisation of the whole string could change its length and shift every later mark. The reduction needs a loop rather than a single step, since a letter with two accents decomposes first to a letter with one accent. Letters of other scripts keep their accents, which matches what the search promises.

Take a page whose first block reads "Racks hold a rack rail." and the query "rack". Today, opening the result from the top of that page selects characters 0 to 4 and nothing more. With the marks, the folded text is "racks hold a rack rail.", so the ranges 0 to 4 and 13 to 17 are both coloured, and the first is still the selected one. Stepping forward selects 13 to 17, because 13 is not before the end of the current selection. Stepping forward again finds no later mark and wraps to 0 to 4. Stepping backward from 0 to 4 wraps to 13 to 17.

The order of the marks needs care. They are collected block by block and, inside a block, word by word, so two query words that alternate in one paragraph would come out grouped by word. Sorting by `selectionStart()` puts them in reading order, which both stepping directions rely on. Words that overlap, such as "rack" and "racks" in one query, produce two marks at the same place. Going forward, the next mark must start at or after the end of the current selection, so stepping moves on instead of stopping twice on the same text.

The marks should belong to the search and not to the single act of opening a result. I set them in `Search`, so a page that is already open shows the words at once, and again in `Display` whenever a different file is loaded. `setMarkdown` builds the document anew there, so the old ranges mean nothing afterwards. Marking right after `FitImages` covers result items, links, Back and Forward alike. A move within the same file skips that branch, so the document and its marks stay as they are.

This persistence needs a way out, otherwise the colour would follow the reader through the manual long after the search is done. Emptying the search box is the natural gesture. I connect `textChanged` and run `Search` with an empty string when the text becomes empty, which clears the words, the marks and the result list together. The visible change is that results now vanish when the box is cleared, without Return being pressed. I prefer that to leaving results whose words are no longer marked. `Search` itself calls `setText`, but `textChanged` fires only on a real change of text, so the nested call ends there.

Back, Forward and Contents already live in the toolbar, so the two stepping actions go next to Contents. They take the platform's standard find-next and find-previous keys through `setShortcuts`, which installs all the bindings the platform defines. I leave them enabled at all times. When the page has no marks they beep and give a reason through the prompt layer, as the window's other refusals probably do, and that avoids keeping two more enabled states in step with every change of page.

The mark colours need to be fixed values. The palette's highlight colour would make the marks look like the current selection, and a light background under a dark theme's pale text would be unreadable. I set a pale yellow background together with black text. The current selection should still be drawn over the marks, since Qt probably paints the cursor's own selection last, but that is worth a look on screen.

The handler for a result keeps its `find` call, so opening a result selects what it selects today. Where that call finds nothing because of an accent, the cursor stays where `Open` left it, and a forward step goes to the first mark from there. The comment beside the call says "mark", which would now suggest the wrong thing, so I reword it. The launcher opens pages through `Open` and then calls `Present`, and both keep their signatures and results. If a search is still standing at that point, its words are marked on the newly loaded page too.

A test can work through what the class already exposes. With a page open, `Search("rack")` should leave one entry in `Browser()->extraSelections()` for each occurrence, including capitalised and accented ones. Opening another file should give that file's marks, and `BackAction()` should bring the first page's marks back. `Search` with an empty string should leave no marks and no results. For stepping, the test should check the selected range after forward and backward moves, including the wrap at both ends, and the beep on a page without marks.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/prompt.h"
 
@@ -73,6 +74,74 @@
     return where.anchor.isEmpty() ? where.file : where.file + QLatin1Char('#') + where.anchor;
 }
 
+// Behind each search word on the page; its text is drawn black, so a dark theme stays readable.
+constexpr QRgb kMarkColor = qRgb(255, 230, 128);
+
+// `text` with case and the accents of Latin letters set aside, as the manual's search does. Each
+// character gives exactly one, so an offset in the result is the same offset in `text`.
+QString Folded(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        // A letter with two accents loses one at a time.
+        while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical) {
+            c = c.decomposition().at(0);
+        }
+        c = c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Colors every place of `words` on the shown page, in place of the marks before; no words, no
+// marks. The marks lie over the text as extra selections, in reading order, and leave the document
+// as it is. This must run after each setMarkdown, because that builds the text anew.
+void MarkWords(QTextBrowser* browser, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(kMarkColor));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
+        const QString text = Folded(b.text());
+        for (const QString& word : words) {
+            const QString folded = Folded(word);
+            auto at = text.indexOf(folded);
+            while (at >= 0) {
+                const auto end = at + folded.size();
+                mark.cursor = QTextCursor(b);
+                mark.cursor.setPosition(b.position() + int(at));
+                mark.cursor.setPosition(b.position() + int(end), QTextCursor::KeepAnchor);
+                marks.append(mark);
+                at = text.indexOf(folded, end);
+            }
+        }
+    }
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the mark after the text cursor, or the one before it, going round at the ends of the
+// page. False when the page has no marks.
+bool StepToMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return false;
+    const QTextCursor from = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the last mark that ends before the cursor is the nearest.
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart()) target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    return true;
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(const QString& folder, QWidget* parent)
@@ -102,6 +171,18 @@
     addAction(close);
     tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"),
                      this, [this] { Open(QString::fromLatin1(CManual::kContentsPage)); });
+    const auto step = [this](bool forward) {
+        if (!StepToMark(m_browser, forward)) {
+            Beep(BeepKind::Default, "No search word is marked on this page.");
+        }
+    };
+    auto* previous = tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                      QStringLiteral("Previous Word"), this,
+                                      [step] { step(false); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* next = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QStringLiteral("Next Word"), this, [step] { step(true); });
+    next->setShortcuts(QKeySequence::FindNext);
 
     m_contents = new QTreeWidget;
     m_contents->setHeaderHidden(true);
@@ -143,6 +224,10 @@
     // Forwarding the click signal to itemActivated makes a single click open the item, as
     // activation does.
     connect(m_contents, &QTreeWidget::itemClicked, m_contents, &QTreeWidget::itemActivated);
+    // Emptying the box ends the search: its results and the marks on the page go.
+    connect(m_searchBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) Search(QString());
+    });
     connect(m_searchBox, &QLineEdit::returnPressed, this, [this] {
         Search(m_searchBox->text());
         // Only the first result is selected, so the arrow keys can move through the list; nothing
@@ -151,7 +236,8 @@
     });
     connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         Open(Href({item->data(kFileRole).toString(), item->data(kAnchorRole).toString()}));
-        // The section is on screen; mark where the first word is in it.
+        // The section is on screen with its words marked; select the first word, so that
+        // stepping through the marks goes on from there.
         if (!m_searchWords.isEmpty()) m_browser->find(m_searchWords.front());
     });
     connect(m_results, &QListWidget::itemClicked, m_results, &QListWidget::itemActivated);
@@ -217,6 +303,8 @@
     m_searchBox->setText(query);
     m_results->clear();
     m_searchWords = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The page already open shows the new words at once; Display marks those loaded later.
+    MarkWords(m_browser, m_searchWords);
     const std::vector<ManualHit> hits = m_manual.Search(query);
     for (const ManualHit& hit : hits) {
         // A hit under the page's own title shows just the title; one under a section reads like
@@ -247,6 +335,7 @@
     if (m_shownFile != where.file) {
         m_browser->setMarkdown(page->markdown);
         FitImages(m_browser);
+        MarkWords(m_browser, m_searchWords);
         m_shownFile = where.file;
         setWindowTitle(QStringLiteral("FLR Help - ") + page->title);
     }
